The integer fields of PANE records and the options of BOUNDSHEET records are cut to 16 bits when they are set. A horizontal split of 65536 is stored as 0, and options of -1 are stored as 65535, so a wrong value ends up in the workbook and nobody is told. Setting such a field, or creating a sheet entry with such options, should fail with the engine's own exception, naming the record, the field, the value and the allowed range. The record must keep its previous value. Values from 0 to 65535 must be stored as they are today.

The setters of TPaneRecord take an int and pass it to PutWord through static_cast<quint16>. TBoundSheetRecord::SetOptions does the same, and NewBoundSheet does it with WriteWord at offset 4. The cast is well defined, but it keeps only the low 16 bits. An int outside 0 to 65535 therefore becomes a different number, and neither the caller nor the record has any sign of it.

The horizontal split shows the effect well. Under the present lines SetHorizontalSplit(65536) writes 0 at offset 0, and HorizontalSplit then returns 0, which reads as no split at all. SetHorizontalSplit(70000) writes 4464, which looks perfectly plausible. SetFirstVisibleRow(-1), the typical result of a subtraction that went one too far, writes 65535. The mistake sits in the calling code, but it only surfaces when someone opens the saved workbook and finds the panes in the wrong place.

The options word of a sheet entry has the same problem with a different consequence. SetOptions(-1) stores 65535, so every bit is set, including the two visibility bits and the high byte with the sheet type. The rename code in BoundSheetRecordList masks the options with ~0x03 before it sets them, which is harmless because it starts from a value that Options has just read. A caller that computes the word from scratch has no such protection.

I want one place that turns an int into a field word and refuses what does not fit. A file-local function in an anonymous namespace is enough: FieldWord takes the record id, a name for the field and the value, and returns the quint16. Only code in this source file needs it, so no declaration elsewhere has to change, and the public signatures keep taking int. Existing callers compile as before.

CheckEntryCount in ByteUtils is the obvious alternative, since it already raises when a value lies outside 0 to a maximum. Its text speaks of too many entries for a kind of record, though. That is misleading for an options word or an active pane, and odd for a negative number. It also does not say which field was wrong, and with five setters on one record that is the first thing I would want to know.

Saturating is the other candidate, and the outline levels are a precedent for it, because SetLevel ends in bounded numbers. A gutter that is capped still describes the deepest outline that can be displayed. A split or a first visible row that is capped at 65535 only points to another wrong place, and a capped options word is a meaningless set of bits. For these fields an error is more honest than a substitute.

For the error I use EExcelException with the existing ErrWrongExcelRecord text as the message and the specifics as the detail. KestrunError appends the detail in parentheses, so SetHorizontalSplit(65536) now raises "Record with ID 0x41 is invalid (horizontal split 65536, allowed 0 to 65535)". SetOptions(-1) raises the same message with 0x85 and "options -1, allowed 0 to 65535". Code that already catches the engine's exception type handles both without knowing anything new.

The order of evaluation matters for the state of the record. FieldWord runs while the arguments of PutWord are evaluated, so when it throws, PutWord has not been entered and the stored word is untouched. In NewBoundSheet the exception leaves before make_unique is reached, so no half-built record exists. The name is still converted first there, which means that an error from the name conversion, if there is one, still comes before an error from the options.

I deliberately accept the full u16 range and nothing narrower. A pane has four meaningful active values, and the file format has fewer columns than 65536, so tighter limits are tempting. But the constructor of TPaneRecord checks only that there are 10 bytes, which means a loaded record can already hold any word in these fields. If the setters were stricter, writing back a value that a getter has just returned could fail. Limits that depend on the meaning of a field belong with the code that knows the sheet.

SetLevel keeps its plain casts. Its size is at most 113 and its count at most 8, so neither can overflow a word, and a check there could never fire. Because these would be the remaining int casts of this kind beside checked ones, I note the reason in a comment, so that the difference does not look like an oversight. The description at the top of the file also needs a sentence on refused values, since it explains how setters behave.

There is one change that callers can notice: a call that used to store a truncated number now throws. The sheet code for panes and the code that adds sheets probably pass only small non-negative values, and both already work with an engine that raises exceptions. It still has to be checked whether any caller passes a negative number on purpose and relies on the wrap. If one does, it should pass the intended unsigned value instead.

A test should pin the boundaries rather than the middle of the range. For each pane setter, 0 and 65535 come back unchanged from the getter, while -1 and 65536 raise EExcelException and leave the earlier value readable. SetOptions and NewBoundSheet deserve the same four values. One check on the text for the horizontal split, including the field name and the number, is enough to keep the detail useful. The outline level tests need no new cases, because the words that SetLevel writes are the same.

@@ -3,7 +3,9 @@
  * TXO, SST, BOUNDSHEET, CODENAME, GUTS and PANE. Most constructors check the least data size their
  * accessors read, or that an embedded string fits, so the getters can then read words at fixed
  * offsets. Factory functions assemble new data and pass it through the same constructors. Setters
- * patch single words in place, or rebuild the data when a string changes length.
+ * patch single words in place, or rebuild the data when a string changes length. An int that does
+ * not fit the u16 field it is meant for is refused, and the record stays as it was; outline levels
+ * are bounded instead.
  */
 #include "xls/records/OtherRecords.h"
 
@@ -11,6 +13,27 @@
 #include "xls/records/XlsRecordMessages.h"
 #include "xls/storage/ByteUtils.h"
 #include "xls/storage/ExcelException.h"
+
+namespace {
+
+// The value as the u16 that a record field stores. A value outside 0..65535 would come back as
+// another number, so it raises instead: the message names the record, the detail the field, the
+// value and the range. Call it before anything is written.
+quint16 FieldWord(quint16 id, const char *field, int value)
+{
+    constexpr int maxWord = 0xFFFF;
+    if (value < 0 || value > maxWord) {
+        const QString message = QString::fromLatin1(XlsRecordMessages::ErrWrongExcelRecord).arg(id, 0, 16);
+        const QString detail = QStringLiteral("%1 %2, allowed 0 to %3")
+                                   .arg(QString::fromLatin1(field))
+                                   .arg(value)
+                                   .arg(maxWord);
+        throw EExcelException(message, detail);
+    }
+    return static_cast<quint16>(value);
+}
+
+} // namespace
 
 // ---- BOF
 
@@ -77,7 +100,7 @@
     // The stream position stays 0 until SetStreamPosition; the constructor then checks the name
     // that is appended.
     QByteArray data(6, '\0');
-    WriteWord(data, 4, static_cast<quint16>(options));
+    WriteWord(data, 4, FieldWord(Id, "options", options));
     return std::make_unique<TBoundSheetRecord>(Id, data + name.ToBytes());
 }
 
@@ -100,7 +123,7 @@
 
 void TBoundSheetRecord::SetOptions(int options)
 {
-    PutWord(4, static_cast<quint16>(options));
+    PutWord(4, FieldWord(Id, "options", options));
 }
 
 quint32 TBoundSheetRecord::StreamPosition() const
@@ -163,6 +186,7 @@
         count = level + 1;
     }
     // Size and count go to the offsets the caller names: 0 and 4 for rows, 2 and 6 for columns.
+    // They are at most 113 and 8, so the casts lose nothing and need no FieldWord.
     PutWord(sizeOffset, static_cast<quint16>(size));
     PutWord(countOffset, static_cast<quint16>(count));
 }
@@ -181,16 +205,43 @@
     RequireDataSize(10);
 }
 
+// The setters take any value that fits the word, as a record that is read may hold any: what a
+// getter returns can always be set again.
+
 int TPaneRecord::HorizontalSplit() const { return ReadWord(DataView(), 0); }
-void TPaneRecord::SetHorizontalSplit(int value) { PutWord(0, static_cast<quint16>(value)); }
+
+void TPaneRecord::SetHorizontalSplit(int value)
+{
+    PutWord(0, FieldWord(Id, "horizontal split", value));
+}
+
 int TPaneRecord::VerticalSplit() const { return ReadWord(DataView(), 2); }
-void TPaneRecord::SetVerticalSplit(int value) { PutWord(2, static_cast<quint16>(value)); }
+
+void TPaneRecord::SetVerticalSplit(int value)
+{
+    PutWord(2, FieldWord(Id, "vertical split", value));
+}
+
 int TPaneRecord::FirstVisibleRow() const { return ReadWord(DataView(), 4); }
-void TPaneRecord::SetFirstVisibleRow(int value) { PutWord(4, static_cast<quint16>(value)); }
+
+void TPaneRecord::SetFirstVisibleRow(int value)
+{
+    PutWord(4, FieldWord(Id, "first visible row", value));
+}
+
 int TPaneRecord::FirstVisibleColumn() const { return ReadWord(DataView(), 6); }
-void TPaneRecord::SetFirstVisibleColumn(int value) { PutWord(6, static_cast<quint16>(value)); }
+
+void TPaneRecord::SetFirstVisibleColumn(int value)
+{
+    PutWord(6, FieldWord(Id, "first visible column", value));
+}
+
 int TPaneRecord::ActivePane() const { return ReadWord(DataView(), 8); }
-void TPaneRecord::SetActivePane(int value) { PutWord(8, static_cast<quint16>(value)); }
+
+void TPaneRecord::SetActivePane(int value)
+{
+    PutWord(8, FieldWord(Id, "active pane", value));
+}
 
 void TPaneRecord::FixActivePane()
 {
